Several tablebase cases check less than their comments claim. The tree-probe case never tries the root, a depth just short of the limit, a win, a draw, or any ply but 1. The root-filter case says nothing is left out outside the tables, yet it asks about one move, which does not even exist in the castling position. A filtered root that is lost or has Black winning is not covered, nor is the reported score under a searchmoves list. Please make these cases test what they state, so that such mistakes cannot pass. Engine behaviour stays unchanged.

The tree-probe case sets up five positions and asks whether `tb_probe_here` answers. Only the first one is expected to answer, and its score is compared with the fixed value `1 - TB_WIN_SCORE`. Every position is placed at `SearchPly` 1. The comment above promises a test of the probe's conditions, but the table samples them thinly.

The clearest missing condition is the root. `tb_probe_here` refuses when `SearchPly` is 0, because root moves are the root filter's business. Since the loop always sets `SearchPly = 1`, a probe that answered at the root would pass. I want the ply to be part of each row, so that the KQvK position that answers at ply 1 can be shown to be refused at ply 0 with the same depth.

The depth condition is sampled too coarsely. Depth counts quarter plies and `ONE_PLY` is 4, so with `SyzygyProbeDepth` at 3 the limit is 12. The present rows try 12, which probes, and `2 * ONE_PLY`, which is 8 and does not. A probe that wrongly accepted 9, 10 or 11 would satisfy both rows. A row at `3 * ONE_PLY - 1`, that is 11, pins the limit from below. I keep the row at 8, since it costs nothing and no existing check should go.

The score is the next weakness. Only a loss is tested, and only at one ply. A table win at ply p is worth `TB_WIN_SCORE - p`, and a loss is the negation. `TB_WIN_SCORE` is 32566, so the present row expects -32565. A program that always adjusted by 1 instead of by the ply would give the same number. With the same position at ply 6 the right answer is -32560, while the faulty one would still say -32565. The same position with White to move gives 32565 and 32560.

A draw needs some care, because its score is 0 and the present loop starts `score` at 0. If the probe returned true without writing the score, a draw row would pass by accident. I therefore start `score` at 12345, which no table result can equal. For the draw I use the KPvK position in which Black holds with Ke4, a position the root-filter case already treats as a draw.

There is also a cheap material bound in front of the real probe: every non-king piece is taken as worth at most a queen. With four-piece tables the bound is two queens, 2100. The present answering row has a single queen, 1050, so a comparison that wrongly refused equality would go unnoticed. KQvKQ sits exactly on the bound. In the position I choose, White's queen on d1 can take the unprotected queen on d8, with the black king far away on a2, so the result is a win that can be verified by hand: 32565 at ply 1.

The part without tables repeats the setup for one position. Once each row carries its own ply and depth, it is natural to run all of them again after `load("")` and expect no answer and no change in `TbHits`. The rows that answered before are the ones that matter here, because they show that the missing tables are what stops the probe.

The root filter's last block has a plainer fault. It claims that nothing is left out outside the tables, but it only asks `tb_root_excludes` about a1b1. In the five-piece position that is a real king move. In the castling position White has only a king on e1, so a1b1 is not a move at all. Excluding e1d1 there would be a mistake that the present check cannot notice.

The honest check compares the kept moves with all the legal moves. `kept_root_moves` already generates and tests the list, so I take its loop into a helper that can return either every legal move or just the kept ones. `kept_root_moves` then sets the position, runs the filter and asks for the kept moves, so its results for the existing cases stay as they are. Writing both full lists out by hand would also work, but a long queen list proves nothing more than comparing with the generator does.

Order matters in that block too. The second outside position follows the first one, so by then any leftover state from a filtered root has probably been cleared. I filter the KRvK root before each outside position. It leaves out both a1b1 and e1d1, and I assert that first. Those two words are then legal moves in the five-piece and the castling position respectively, so a stale filter would show up in both. The old a1b1 check stays and now means something in both rounds: a move left out a moment ago is no longer left out.

The filter table itself has wins for White and a draw for Black, but no loss and no win for Black. Swapping the colours of the first KQvK root must keep the same 25 moves, because without pawns the position is symmetric, and it must report 32566. The lone king on h1 facing the queen on b3 can go to g1, g2 or h2. All three lose, so all three stay and the reported score is -32566. A filter that only recognised wins for White would pass today and fail on these.

A lost root also raises the mate exception. The present check passes `MATE_SCORE - 5`, which is 32762, and expects it back unchanged. A search can equally find that the side to move is being mated, which is -32762, and that too is a real mate because its magnitude lies above `MATE_BAND`. I check both signs for every filtered root. If the exception looked only at positive scores, the lost root would turn a proven mate into a plain table loss.

In the searchmoves case the first list holds one winning move and one that hangs the rook. The case checks which move is left out, but not the score. Since the filter applies there, 77 must be replaced by the table's win, whereas the later list of only losing moves already expects 77 to survive. After clearing `RootMoveCount` I also filter the same root again and expect its six winning moves and the table's score, because a list that has ended must not affect the next search.

The main risk is asserting something the engine does not promise. The new expectations rest on the documented scores, on results the file already states, or on positions simple enough to work out on the board. I add no cursed win or blessed loss, since those depend on exact distances I would have to look up. With the tables loaded, the failure messages for the tree rows name the ply and depth as well as the FEN, because several rows now share a position.

@@ -67,18 +67,25 @@
   std::string scratch_;
 };
 
-// The moves the root filter keeps, as coordinate text.
-std::set<std::string> kept_root_moves(const char* fen) {
-  set_position(fen);
-  tb_filter_root();
-  std::set<std::string> kept;
+// The legal moves of the current root, as coordinate text; with `kept_only`,
+// just those that the root filter last run does not leave out.
+std::set<std::string> root_moves(bool kept_only) {
+  std::set<std::string> moves;
   restart_move_list();
   generate_moves();
   for (int i = ply_list_start(0); i < ply_list_end(0); ++i) {
     const Move m = MoveStack[i].move;
-    if (is_legal_move(m) && !tb_root_excludes(m)) kept.insert(move_to_text(m).text);
-  }
-  return kept;
+    if (!is_legal_move(m) || (kept_only && tb_root_excludes(m))) continue;
+    moves.insert(move_to_text(m).text);
+  }
+  return moves;
+}
+
+// The moves the root filter keeps in a position, as coordinate text.
+std::set<std::string> kept_root_moves(const char* fen) {
+  set_position(fen);
+  tb_filter_root();
+  return root_moves(true);
 }
 
 TEST_F(Tablebase, LoadsTheSharedTablesUpToFourPieces) {
@@ -190,44 +197,63 @@
   }
 }
 
-// The tree's probe: only with no fifty-move count, no castling rights, few
-// enough pieces and depth enough; each answer counts a tbhit.
+// The tree's probe: only below the root, with no fifty-move count, no
+// castling rights, few enough pieces and depth enough; each answer counts a
+// tbhit, and a win or a loss scores by its ply.
 TEST_F(Tablebase, TreeProbeNeedsItsConditions) {
   load(TABLE_PATH);
   struct Case {
     const char* fen;
+    int ply;
     int depth;
     bool probes;
+    int score;  // of an answer; 0 where there is none
   };
   const Case cases[] = {
-      {"8/8/8/8/8/1Q6/8/K6k b - - 0 1", 3 * ONE_PLY, true},
-      {"8/8/8/8/8/1Q6/8/K6k b - - 1 1", 3 * ONE_PLY, false},    // fifty-move count
-      {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", 3 * ONE_PLY, false},   // castling rights
-      {"8/8/8/8/8/1Q6/PP6/K6k b - - 0 1", 3 * ONE_PLY, false},  // five pieces
-      {"8/8/8/8/8/1Q6/8/K6k b - - 0 1", 2 * ONE_PLY, false},    // below the probe depth
+      // KQvK, lost and won, at two plies each.
+      {"8/8/8/8/8/1Q6/8/K6k b - - 0 1", 1, 3 * ONE_PLY, true, 1 - TB_WIN_SCORE},
+      {"8/8/8/8/8/1Q6/8/K6k b - - 0 1", 6, 3 * ONE_PLY, true, 6 - TB_WIN_SCORE},
+      {"8/8/8/8/8/1Q6/8/K6k w - - 0 1", 1, 3 * ONE_PLY, true, TB_WIN_SCORE - 1},
+      {"8/8/8/8/8/1Q6/8/K6k w - - 0 1", 6, 3 * ONE_PLY, true, TB_WIN_SCORE - 6},
+      // KPvK, held by Ke4: a draw is an answer too.
+      {"8/8/8/8/3k4/8/3PK3/8 b - - 0 1", 1, 3 * ONE_PLY, true, 0},
+      // KQvKQ, won by Qxd8: two queens are just at the bound on the material.
+      {"3q4/8/8/8/8/8/k7/3QK3 w - - 0 1", 1, 3 * ONE_PLY, true, TB_WIN_SCORE - 1},
+      {"8/8/8/8/8/1Q6/8/K6k b - - 0 1", 0, 3 * ONE_PLY, false, 0},      // the root
+      {"8/8/8/8/8/1Q6/8/K6k b - - 1 1", 1, 3 * ONE_PLY, false, 0},      // fifty-move count
+      {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", 1, 3 * ONE_PLY, false, 0},     // castling rights
+      {"8/8/8/8/8/1Q6/PP6/K6k b - - 0 1", 1, 3 * ONE_PLY, false, 0},    // five pieces
+      {"8/8/8/8/8/1Q6/8/K6k b - - 0 1", 1, 3 * ONE_PLY - 1, false, 0},  // just too shallow
+      {"8/8/8/8/8/1Q6/8/K6k b - - 0 1", 1, 2 * ONE_PLY, false, 0},      // a ply too shallow
   };
   SyzygyProbeDepth = 3;
   for (const Case& c : cases) {
     set_position(c.fen);
-    SearchPly = 1;
-    PlyRecords[1] = PlyRecords[0];
+    SearchPly = c.ply;
+    PlyRecords[c.ply] = PlyRecords[0];
+    const std::string where = std::string(c.fen) + ", ply " + std::to_string(c.ply) + ", depth " +
+                              std::to_string(c.depth);
+    const uint64_t hits = TbHits;
+    int score = 12345;  // no table's score: an answer must write its own
+    EXPECT_EQ(tb_probe_here(c.depth, score), c.probes) << where;
+    EXPECT_EQ(TbHits, hits + (c.probes ? 1 : 0)) << where;
+    if (c.probes) {
+      EXPECT_EQ(score, c.score) << where;
+    }
+    SearchPly = 0;
+  }
+  // Without tables none of them is probed.
+  load("");
+  for (const Case& c : cases) {
+    set_position(c.fen);
+    SearchPly = c.ply;
+    PlyRecords[c.ply] = PlyRecords[0];
     const uint64_t hits = TbHits;
     int score = 0;
-    EXPECT_EQ(tb_probe_here(c.depth, score), c.probes) << c.fen;
-    EXPECT_EQ(TbHits, hits + (c.probes ? 1 : 0)) << c.fen;
-    if (c.probes) {
-      EXPECT_EQ(score, 1 - TB_WIN_SCORE) << c.fen;
-    }
+    EXPECT_FALSE(tb_probe_here(c.depth, score)) << c.fen;
+    EXPECT_EQ(TbHits, hits) << c.fen;
     SearchPly = 0;
   }
-  // Without tables nothing is probed.
-  load("");
-  set_position(cases[0].fen);
-  SearchPly = 1;
-  PlyRecords[1] = PlyRecords[0];
-  int score = 0;
-  EXPECT_FALSE(tb_probe_here(3 * ONE_PLY, score));
-  SearchPly = 0;
 }
 
 struct FilterCase {
@@ -257,19 +283,36 @@
        TB_WIN_SCORE},
       // KPvK defence: only Ke4 holds the draw.
       {"8/8/8/8/3k4/8/3PK3/8 b - - 0 1", {"d4e4"}, 0},
+      // The first root with the colours swapped: Black wins, but for Qg3.
+      {"8/8/8/8/8/1q6/8/k6K b - - 0 1",
+       {"a1b1", "a1a2", "a1b2", "b3b1", "b3d1", "b3a2", "b3b2", "b3c2", "b3a3",
+        "b3c3", "b3d3", "b3e3", "b3f3", "b3h3", "b3a4", "b3b4", "b3c4", "b3b5",
+        "b3d5", "b3b6", "b3e6", "b3b7", "b3f7", "b3b8", "b3g8"},
+       TB_WIN_SCORE},
+      // KQvK, the lone king to move: every move loses, so every move stays.
+      {"8/8/8/8/8/1Q6/8/K6k b - - 0 1", {"h1g1", "h1g2", "h1h2"}, -TB_WIN_SCORE},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(kept_root_moves(c.fen), c.kept) << c.fen;
     EXPECT_EQ(tb_reported_score(77), c.reported) << c.fen;
-    // A real mate score found by the search is printed as it is.
+    // A real mate score found by the search, for or against the side to
+    // move, is printed as it is.
     EXPECT_EQ(tb_reported_score(MATE_SCORE - 5), MATE_SCORE - 5) << c.fen;
-  }
-  // Outside the tables (five pieces, or castling rights) nothing is left out.
+    EXPECT_EQ(tb_reported_score(5 - MATE_SCORE), 5 - MATE_SCORE) << c.fen;
+  }
+  // Outside the tables (five pieces, or castling rights) nothing is left
+  // out, not even what a filtered root left out just before: a1b1 is a move
+  // of the first position, e1d1 one of the second.
+  const char* const filtered = "8/8/8/8/8/8/1k6/R3K3 w - - 0 1";
   const char* const outside[] = {"8/8/8/8/8/1Q6/PP6/K6k w - - 0 1",
                                  "r3k3/8/8/8/8/8/8/4K3 w q - 0 1"};
   for (const char* fen : outside) {
-    set_position(fen);
+    set_position(filtered);
     tb_filter_root();
+    ASSERT_TRUE(tb_root_excludes(make_move_word(A1, B1, 0)));
+    ASSERT_TRUE(tb_root_excludes(make_move_word(E1, D1, 0)));
+    const std::set<std::string> kept = kept_root_moves(fen);
+    EXPECT_EQ(kept, root_moves(false)) << fen;
     EXPECT_FALSE(tb_root_excludes(make_move_word(A1, B1, 0))) << fen;
     EXPECT_EQ(tb_reported_score(77), 77) << fen;
   }
@@ -287,12 +330,17 @@
   tb_filter_root();
   EXPECT_FALSE(tb_root_excludes(RootMoves[0]));
   EXPECT_TRUE(tb_root_excludes(RootMoves[1]));
+  EXPECT_EQ(tb_reported_score(77), TB_WIN_SCORE);
   RootMoves[0] = make_move_word(A1, B1, 0);  // hangs it too
   tb_filter_root();
   EXPECT_FALSE(tb_root_excludes(RootMoves[0]));
   EXPECT_FALSE(tb_root_excludes(RootMoves[1]));
   EXPECT_EQ(tb_reported_score(77), 77);
+  // Once the list is gone, the same root is filtered in full again.
   RootMoveCount = 0;
+  const std::set<std::string> winning = {"a1d1", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8"};
+  EXPECT_EQ(kept_root_moves(fen), winning);
+  EXPECT_EQ(tb_reported_score(77), TB_WIN_SCORE);
 }
 
 // A search with tables: its best move keeps the result, its lines print the
